The simulated info board either answers its plain device-information requests or stays silent for good, so no test covers a board that misses its first requests and then answers. Add cases for an answer to the second and to the fourth request, so that the link's recovery through retries is pinned down.

In InfoDevice, `silent` is a single switch for the whole run. In `onOutputReport`, when no read failure is requested, the reply is queued if `silent` is false and withheld if it is true. A test can therefore describe a board that answers at once or one that never answers. It cannot describe a board that is slow to come up, misses a request or two and then identifies itself. That is the situation retries exist for, so a link that repeats its request but mishandles a late reply could go unnoticed.

I want the device to ignore a chosen number of plain requests before it replies. `requestTimes` already gains one entry per plain request before the reply is decided, so its size can serve as the counter. An `ignoredRequests` value of 0 keeps the present behaviour, because the size is at least 1 by then. I could instead clear `silent` from the test, but one `USBEnumTimerHandler` call probably runs the whole retry sequence, which leaves the test no moment to step in. `silent` stays separate because it means a board that never answers, and the failing read still comes first.

With `silent` false, the present condition queues a reply to the first request, whatever the test wants. With `ignoredRequests` at 1, the first request gives 1 > 1, which is false, so nothing is queued; the second gives 2 > 1 and the reply goes out. With 3, the first three requests go unanswered and the fourth gives 4 > 3.

The test should pin down that the link stops asking once it is answered, so the request count must be exactly `ignored + 1`, with one device-information reply taken. It should also show that the late reply is really used: the boot loader's high version is decoded as 0x02, and the connect sequence goes on to enable the real-time stream. The fourth request is the useful boundary, since it is probably the last one the link sends. I do not check for the "Error while getting Device info" line, because whether it may appear after a single missed attempt still has to be checked.

@@ -14,6 +14,8 @@
     using SimHidDevice::SimHidDevice;
     // When set, a plain info request gets no reply, as from a board that never answers.
     bool silent = false;
+    // So many plain info requests get no reply before the board starts to answer.
+    int ignoredRequests = 0;
     // When set, the read after a plain info request fails instead of returning a reply.
     bool failReadAfterRequest = false;
     QByteArray reply = inputReport(Report::Resp::DeviceInfo);
@@ -33,10 +35,11 @@
         // The clock counts microseconds; dividing by 1000 gives the milliseconds the interval
         // check compares.
         requestTimes.append(clock ? clock->nowUs() / 1000 : 0);
-        // A failing read takes priority over both silence and the reply.
+        // A failing read takes priority over both silence and the reply. requestTimes already
+        // counts this request.
         if (failReadAfterRequest)
             failNextReads(1);
-        else if (!silent)
+        else if (!silent && requestTimes.size() > ignoredRequests)
             queueInputReport(reply);
     }
 };
@@ -170,6 +173,27 @@
         QVERIFY(!f.log.lines.contains(QStringLiteral("Getting Zerode driver values...")));
     }
 
+    void lateAnswerEndsTheRetries_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("second request answered") << 1;
+        QTest::newRow("fourth request answered") << 3;
+    }
+    void lateAnswerEndsTheRetries()
+    {
+        QFETCH(int, ignored);
+        LinkFixture f;
+        auto board = f.plugBoard<InfoDevice>();
+        board->reply = serialReply(0x01);
+        board->ignoredRequests = ignored;
+        f.link.USBEnumTimerHandler();
+        // No request follows the answered one, and the late reply is used like a prompt one.
+        QCOMPARE(board->requestTimes.size(), ignored + 1);
+        QCOMPARE(f.link.RepliesReceived(Report::Resp::DeviceInfo), 1);
+        QCOMPARE(f.link.Info.BLVersionHigh, 0x02);
+        QVERIFY(f.log.lines.contains(QStringLiteral("Enabling real-time data stream.")));
+    }
+
     void streamOnlyForTheApplication_data()
     {
         QTest::addColumn<int>("mode");
